The storage tests should cover each way of naming a SQLite file. `openStorage` accepts a bare path, `sqlite:PATH` and `sqlite:///abs/path`, but the reopening test writes and reads through the three-slash form only, and the table of bad URLs tries a path in a missing directory only as a bare path. We want proof that data written through any of the three forms is found again through any other, that the file lands at the named path, and that a missing directory gives the `storage` error in each form. Users may switch forms and must not lose sight of their data.

The contract of `openStorage` says that a SQLite file can be named by a bare file path, by `sqlite:PATH`, or by `sqlite:///abs/path`. A reader of that contract expects the three to be interchangeable. The reopening test does not establish this. `PersistsAcrossReopenAndMigratesOnce` builds one string with the `sqlite://` prefix and uses it for both the write and the reopening.

That is a real gap, because a round trip through one URL only shows that the URL agrees with itself. If one form were resolved to a slightly different file name, writing and reading through that same form would still succeed. The person who notices would be someone who changes a setting from a bare path to a `sqlite:` URL and finds an empty storage. The useful property is therefore agreement between forms, and it needs a write through one form followed by a read through another.

I want the forms spelled in one place, so I add a small enumeration, `UrlForm`, an array `kUrlForms` that holds its three values, and a helper, `sqliteUrl`, that turns a form and a path into a URL. For the path `/tmp/d/s.db` the helper gives `/tmp/d/s.db`, `sqlite:/tmp/d/s.db` and `sqlite:///tmp/d/s.db`. The comment that explains the three slashes moves to the helper, since that is where the slashes now arise.

The reopening test then runs over each ordered pair of forms, which makes nine pairs. Order matters, because the first URL has to create the file and the second has to find it. The pair with `sqlite://` on both sides is exactly what the test does today, on a fresh file and with the same value 42, so the present check survives as one case among the nine. The repeated `migrate()` call also stays, and it now runs after a reopening through each form.

Each pair gets its own `TempDir`. The alternative is one shared file for all the pairs, but then a value of 42 left by an earlier pair could satisfy a later read whose own write went elsewhere. I could vary the value to get round that, but a fresh directory is simpler, and it also means that every form has to create a missing file. The cost is nine small databases, each opened twice, which is acceptable for a unit test.

Agreement between forms leaves one weakness when both sides of a pair use the same form, because both could be wrong in the same way. So after the write I also check that a file exists at the plain path. With `sqlite:/tmp/d/s.db` the check looks for `/tmp/d/s.db`, so a prefix that leaked into the file name would show up even in the pair that writes and reads through that one form. The contract says that a missing file is created, so the check asks for nothing new from the program.

Lifetimes need some care inside the loops. The storage used for the write is a temporary that is destroyed at the end of its statement, so its connection is closed before the second one opens. The variable `reopened` is declared after `dir`, so it is destroyed first, and the connection is gone before the directory is deleted. A failure inside nested loops would be hard to place, so a `SCOPED_TRACE` names both URLs of the current pair.

The failure side has the same gap. In the table, a path under `/nonexistent-dir-mirel` expects the code `storage`, but it appears only as a bare path, and the one entry with a `sqlite:` prefix has no path at all and expects `invalid_argument`. I add the same missing path as `sqlite:/nonexistent-dir-mirel/secretpw/s.db` and `sqlite:///nonexistent-dir-mirel/secretpw/s.db`, both with `storage`. They name the same file as the bare path, so the code has to be the same. This separates a well-formed URL whose file cannot be opened from a URL that is malformed.

These two entries also pass through the existing check that the message does not contain `secretpw`, which needs no change. The comment above it does, because it speaks of a single storage case at the end of the table and there are now three. I leave out a URL that consists of `sqlite://` alone: it probably counts as an empty path, but the contract does not spell that case out, and a test should not settle it by guesswork.

The opening comment of the file says that there is one file per test, which stops being true for the reopening test, so I correct it and mention the URL forms there. No new include is needed, because the test support header already brings in `<filesystem>` for `TempDir`. The names of the existing tests stay as they are, so a filter that selects the reopening test by name still finds it.

@@ -1,9 +1,9 @@
 /*
  * Exercises openStorage and the SQLite backend on files in temporary directories, one file per
- * test. The tests cover insert, replace and remove across collections, byte-wise prefix listing
- * with limits, quote and wildcard characters, reopening, the WAL journal mode and an empty
- * collection. A table of bad URLs checks the error code of each case and that no message echoes a
- * password.
+ * test, or per pair of URL forms where a file is reopened. The tests cover insert, replace and
+ * remove across collections, byte-wise prefix listing with limits, quote and wildcard characters,
+ * reopening through each form of SQLite URL, the WAL journal mode and an empty collection. A
+ * table of bad URLs checks the error code of each case and that no message echoes a password.
  */
 #include "service/storage.h"
 
@@ -26,6 +26,19 @@
   std::vector<std::string> out;
   for (const auto& document : documents) out.push_back(document.key);
   return out;
+}
+
+// The forms in which openStorage accepts the name of a SQLite file: the bare path, "sqlite:PATH"
+// and "sqlite://PATH".
+enum class UrlForm { kPath, kScheme, kSchemeAndSlashes };
+constexpr UrlForm kUrlForms[] = {UrlForm::kPath, UrlForm::kScheme, UrlForm::kSchemeAndSlashes};
+
+// Names the file at `path`, which must be absolute, in the given form.
+std::string sqliteUrl(UrlForm form, const std::filesystem::path& path) {
+  if (form == UrlForm::kPath) return path.string();
+  // An absolute path gives the last form three slashes (sqlite:///abs/path); openStorage strips
+  // "sqlite:" and then "//".
+  return (form == UrlForm::kScheme ? "sqlite:" : "sqlite://") + path.string();
 }
 
 TEST(Storage, PutGetRemove) {
@@ -82,16 +95,24 @@
 }
 
 TEST(Storage, PersistsAcrossReopenAndMigratesOnce) {
-  TempDir dir;
-  // The path is absolute, so the URL gets three slashes; openStorage strips "sqlite:" and then
-  // "//".
-  std::string url = "sqlite://" + (dir.path() / "s.db").string();  // sqlite:///abs/path
-  // The temporary storage is destroyed at the end of this statement, which closes its connection
-  // before the file is reopened.
-  openStorage(url)->put("c", "k", 42);
-  auto reopened = openStorage(url);
-  reopened->migrate();  // again: nothing to do
-  EXPECT_EQ(reopened->get("c", "k"), json(42));
+  for (UrlForm writeForm : kUrlForms) {
+    for (UrlForm readForm : kUrlForms) {
+      // Each pair gets a new directory, so the value is found only if both forms name one file.
+      TempDir dir;
+      auto path = dir.path() / "s.db";
+      std::string writeUrl = sqliteUrl(writeForm, path);
+      std::string readUrl = sqliteUrl(readForm, path);
+      SCOPED_TRACE("written as " + writeUrl + ", reopened as " + readUrl);
+      // The temporary storage is destroyed at the end of this statement, which closes its
+      // connection before the file is reopened.
+      openStorage(writeUrl)->put("c", "k", 42);
+      // The prefix is no part of the file's name.
+      EXPECT_TRUE(std::filesystem::exists(path));
+      auto reopened = openStorage(readUrl);
+      reopened->migrate();  // again: nothing to do
+      EXPECT_EQ(reopened->get("c", "k"), json(42));
+    }
+  }
 }
 
 TEST(Storage, UsesWriteAheadLogging) {
@@ -132,8 +153,8 @@
     FAIL() << "opened " << GetParam().url;
   } catch (const mirel::Error& error) {
     EXPECT_EQ(error.code(), GetParam().code);
-    // Each message, including the storage one for the last case whose path holds "secretpw", must
-    // be free of the URL's text.
+    // Each message, including the storage ones for the last three cases, whose paths hold
+    // "secretpw", must be free of the URL's text.
     EXPECT_EQ(std::string(error.what()).find("secretpw"), std::string::npos);
   }
 }
@@ -144,7 +165,9 @@
                       UrlCase{"postgresql://u:secretpw@db/mirel", "not_available"},
                       UrlCase{"mysql://u:secretpw@db/mirel", "invalid_argument"},
                       UrlCase{"", "invalid_argument"}, UrlCase{"sqlite:", "invalid_argument"},
-                      UrlCase{"/nonexistent-dir-mirel/secretpw/s.db", "storage"}));
+                      UrlCase{"/nonexistent-dir-mirel/secretpw/s.db", "storage"},
+                      UrlCase{"sqlite:/nonexistent-dir-mirel/secretpw/s.db", "storage"},
+                      UrlCase{"sqlite:///nonexistent-dir-mirel/secretpw/s.db", "storage"}));
 
 TEST(Storage, PostgresMessageIsExact) {
   try {
